The multidimensional modules misread or misreport some numeric imports. A number padded with leading zeros to ten or more characters is refused as not being a number, and so is one that is merely too large. A negative start ordinal is reported as lying beyond the last one, a start ordinal in an empty set is compared with ordinal -1, and a negative row bound silently opens the range. An unknown DATASETID above 9999 is reported under a different number. Padded numbers should be read by value, negative range bounds refused, and refusals should state the real fault, so that callers can correct their input.

NumberImport decides whether a text is a number by two tests joined in one condition: more than nine characters, or any character that is not a digit. Both lead to the same refusal, "must be a number, not ...". The length test is there because the value goes through std::stoll and then into narrower types, but it counts characters and not significant digits. Leading zeros therefore use up the allowance, although they add nothing to the value.

That matters because these modules themselves pad numbers: SetNumber fills CHAR fields with leading zeros. A caller that takes an ordinal from a ten-character field and sends it back as START_TUPLE sends "0000000012". Today its size is 10, so the answer is START_TUPLE must be a number, not "0000000012", which is plainly untrue. An all-zero field of the same width is refused in the same way, although it means 0. With the new lines the zeros are dropped first, "12" remains and the import reads as 12, while the all-zero text leaves no digits and reads as 0.

I keep the limit of nine digits, now applied after the zeros are gone. Simply raising it would be the shorter way, but callers may cast the result to int, as SessionDataset does here, and nine digits always fit. A text such as "1234567890" is thus still refused with kBadImport, but the message now says that it has more than 9 digits. A text with a letter in it keeps the present wording, because there the wording is right.

The order of the two checks matters as well. ParseDigits looks for characters other than digits first, so a long text with letters is still called no number, and the digit count is judged only for texts that really are digits. An empty text never gets that far, since NumberImport returns nullopt for it before calling the helper.

Ordinals has a different problem. One condition covers a negative start, a start past the end and a non-zero start in an empty set, and all three share one message. With ten tuples and an INT import of -3, the caller reads "START_TUPLE -3 is beyond the last ordinal 9". With no tuples and a start of 3, it reads "START_TUPLE 3 is beyond the last ordinal -1". The refusal is justified in both cases, but the explanation is wrong in the first and meaningless in the second.

Rows is worse, because there a negative value is not refused at all. A negative start is lifted to 1 by std::max. A negative end is cast to size_t, becomes huge, compares greater than count and is replaced by count. With fifty rows and an END_ROW of -1, the caller gets all fifty, as if it had asked for an open range. Only 0 or an empty import is meant to open a side, so a miscalculated bound goes unnoticed and returns far more than was wanted.

Both functions need the same check, so I put it in one helper, PositionImport, which reads an import through NumberImport, refuses a negative value and returns a size_t. I do not put the check into NumberImport itself, because that function also serves imports that are not range bounds, such as LVL_NUMBER in the metadata modules, and their meaning should not change here. With unsigned bounds the casts in Ordinals and Rows disappear, and so does the cast that turned -1 into a huge row number. The start -3 now gives "START_TUPLE -3 is negative", and the end -1 gives "END_ROW -1 is negative".

The remaining start condition in Ordinals becomes first > 0 && first >= count. For a non-empty set this is the old upper check, because 0 is never at or past a positive count. For an empty set it refuses any start above 0 and lets 0 through to the empty result, as before. The message then depends on count: either the last ordinal, or the statement that there are no ordinals. An end before the start keeps its text, and an end beyond the last ordinal is still cut to count - 1. In Rows a start after the end still gives an empty range, which lets a caller page past the last row without an error.

One visible shift concerns negative ends in Ordinals. Today an END_TUPLE of -1 is refused as being before START_TUPLE 0. Now it is refused as negative, with the same message number and the same parameter. If both bounds are negative, the start is reported first, because it is checked before the end is read. I think that is acceptable, since either refusal points to an import the caller has to correct.

SessionDataset passes the full id to Find but prints *id % 10000 in the refusal. If a session asks for 12345 and there is no such dataset, the message speaks of Dataset 2345, which the session may well hold. The modulo is probably there to keep the text within the eight-byte buffer. I enlarge the buffer to sixteen bytes, which holds any int with its terminator, and print the id itself. The %04d format stays, so short ids keep their four digits, and the refusal is still kNoDataset.

Tests should pin down the padded number and the all-zero text of ten characters, a ten-digit number without zeros, and a text with letters whose message must not change. For the ranges they should cover a negative start and a negative end in both functions, start 0 and start 3 with a count of 0, and the last valid ordinal together with the one after it. For datasets, an unknown id of 12345 must appear in full, while an unknown id of 7 must still appear as 0007. Existing checks that compare the text for a negative bound would have to be looked at, though I expect few of them to do so.

@@ -4,6 +4,37 @@
 #include <cctype>
 
 namespace vxsandbox {
+
+namespace {
+
+// The most digits of a number in a character field, leading zeros not counted.
+constexpr size_t kMaxImportDigits = 9;
+
+// The refusal of an import whose value will not do: its name, then the fault.
+OlapRefusal BadImport(const char* name, const std::string& fault) {
+  return OlapRefusal{OlapMessage::kBadImport, std::string(name) + " " + fault, name};
+}
+
+// The value of a number in a character field. Leading zeros are skipped before the digits are
+// counted, so that a number SetNumber padded to a long field can be sent back.
+int64_t ParseDigits(const char* name, const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    throw BadImport(name, "must be a number, not \"" + text + "\"");
+  std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  if (digits.size() > kMaxImportDigits)
+    throw BadImport(name, digits + " has more than " + std::to_string(kMaxImportDigits) + " digits");
+  return digits.empty() ? 0 : std::stoll(digits);
+}
+
+// A bound of a range: nullopt when empty or not sent; a refusal when negative or not a number.
+std::optional<size_t> PositionImport(const rfc::CallContext& ctx, const char* name) {
+  std::optional<int64_t> value = NumberImport(ctx, name);
+  if (!value) return std::nullopt;
+  if (*value < 0) throw BadImport(name, std::to_string(*value) + " is negative");
+  return static_cast<size_t>(*value);
+}
+
+}  // namespace
 
 void SetReturn(rfc::CallContext& ctx, const OlapRefusal& refusal) {
   rfc::RecordRef r = ctx.exportingStructure("RETURN");
@@ -40,9 +71,7 @@
   if (f.field().type == rfc::FieldType::kInt) return f.toInt();
   std::string text = NormalisedName(f.text());
   if (text.empty()) return std::nullopt;
-  if (text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw OlapRefusal{OlapMessage::kBadImport, std::string(name) + " must be a number, not \"" + text + "\"", name};
-  return std::stoll(text);
+  return ParseDigits(name, text);
 }
 
 std::string NameImport(const rfc::CallContext& ctx, const char* name) {
@@ -57,43 +86,33 @@
   std::string why;
   std::shared_ptr<Dataset> d = olap.Find(ctx.session().id, static_cast<int>(*id), &why);
   if (!d) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04d", static_cast<int>(*id % 10000));
+    char text[16];  // ids have four digits, but the caller may have sent any int
+    std::snprintf(text, sizeof text, "%04d", static_cast<int>(*id));
     throw OlapRefusal{OlapMessage::kNoDataset, std::string("Dataset ") + text + " " + why, "DATASETID"};
   }
   return d;
 }
 
 OrdinalRange Ordinals(const rfc::CallContext& ctx, const char* start, const char* end, size_t count) {
-  OrdinalRange r;
-  int64_t first = NumberImport(ctx, start).value_or(0);
-  std::optional<int64_t> last = NumberImport(ctx, end);
-  if (first < 0 || (count > 0 && static_cast<size_t>(first) >= count) || (count == 0 && first > 0))
-    throw OlapRefusal{OlapMessage::kBadImport,
-                      std::string(start) + " " + std::to_string(first) + " is beyond the last ordinal " +
-                          std::to_string(static_cast<int64_t>(count) - 1),
-                      start};
+  size_t first = PositionImport(ctx, start).value_or(0);
+  std::optional<size_t> last = PositionImport(ctx, end);
+  if (first > 0 && first >= count) {
+    std::string fault = count == 0 ? " is out of range: there are no ordinals"
+                                   : " is beyond the last ordinal " + std::to_string(count - 1);
+    throw BadImport(start, std::to_string(first) + fault);
+  }
   if (last && *last < first)
-    throw OlapRefusal{
-        OlapMessage::kBadImport,
-        std::string(end) + " " + std::to_string(*last) + " is before " + start + " " + std::to_string(first), end};
-  if (count == 0) return r;
-  r.first = static_cast<size_t>(first);
-  r.last = last ? std::min(static_cast<size_t>(*last), count - 1) : count - 1;
-  r.empty = false;
-  return r;
+    throw BadImport(end, std::to_string(*last) + " is before " + start + " " + std::to_string(first));
+  if (count == 0) return {};
+  return {first, last ? std::min(*last, count - 1) : count - 1, false};
 }
 
 OrdinalRange Rows(const rfc::CallContext& ctx, const char* start, const char* end, size_t count) {
-  OrdinalRange r;
-  int64_t first = std::max<int64_t>(NumberImport(ctx, start).value_or(0), 1);
-  int64_t last = NumberImport(ctx, end).value_or(0);
-  if (last == 0 || static_cast<size_t>(last) > count) last = static_cast<int64_t>(count);
-  if (first > last) return r;
-  r.first = static_cast<size_t>(first - 1);
-  r.last = static_cast<size_t>(last - 1);
-  r.empty = false;
-  return r;
+  size_t first = std::max<size_t>(PositionImport(ctx, start).value_or(0), 1);
+  size_t last = PositionImport(ctx, end).value_or(0);
+  if (last == 0 || last > count) last = count;
+  if (first > last) return {};
+  return {first - 1, last - 1, false};
 }
 
 std::string DecimalText(int64_t value, int decimals, bool grouped) {
